A finished loop gets one gain for its whole length, and that gain may not lift the highest peak above -1 dBFS. A few short drum hits can therefore hold an entire track several dB below the loudness asked for, so tracks with the same target end up at different levels.

Let such peaks be turned down briefly, by up to 4 dB, so that the rest of the loop can come closer to its target. Peaks must still stop at -1 dBFS, the stereo image must not shift and the loop must stay seamless. Loops that reach their target today must not change.

`finish` chooses a single `gain` as the smaller of two numbers: the gain that brings the RMS to `loudnessDb`, and the gain that puts the highest peak at -1 dBFS. It then multiplies each sample by that number. When the second number is smaller, one sample decides the level of the entire loop, however short that peak is.

The comment beside the calculation already gives a good example. With an RMS of 0.05 and a peak of 0.5, a target of -18 dB needs a gain of about 2.52, but the peak allows only about 1.78. The loop ends at an RMS of about 0.089, which is roughly -21 dB and so 3 dB short. Nothing is wrong with the arithmetic; a constant gain has no other way to respect the ceiling.

This matters because the tracks are meant to sit at comparable levels. The rock and upbeat tracks both ask for -18 dB and the ambient one for -20 dB, and the first two carry kicks or crashes. Whether they really lose level depends on their rendered peaks, which I would have to measure, but percussive material is where a high peak over a modest RMS is most likely.

Raising the ceiling is no answer, because it only moves the same problem and gives up the headroom. Clipping samples at the ceiling would be the shortest code, but it flattens the waveform at each hit and adds harsh distortion. I prefer a limiter that lowers the gain smoothly around a peak. It needs to look ahead, which is easy here because the entire loop is in memory before any level is set.

The limiter works in three steps. First it computes, for each frame, the gain that would bring that frame to the ceiling, or 1 where the frame is already below it. Then it takes the lowest such gain within a fixed reach on both sides. Finally it averages those minima over a window of the same reach. Every minimum that enters the average for a frame was taken over a range containing that frame, so the average cannot exceed what the frame needs. Apart from float rounding, the ceiling therefore holds without a clipping stage afterwards.

The seam needs care. A limiter that starts at frame 0 with a gain of 1 would miss a peak in the first milliseconds when it handles the end of the loop, so the gain would jump where playback wraps. I take the indices modulo the number of frames in both the hold and the averaging step. A peak at frame 0 then pulls down the last frames as well, and the gain curve is continuous across the wrap.

Left and right share one gain, taken from the louder of the two samples in a frame. Limiting the sides separately would lower only the side with the hit, and a centred voice playing at that moment would lean towards the other side. Sharing the gain costs a little level on the quieter side for a few milliseconds, which is much harder to notice.

The limiter also needs a bound. If it could remove any amount, an extreme target would flatten the drums entirely. I let the chosen gain put the highest peak at most 4 dB over the ceiling, which means up to 3 dBFS before limiting. The gain is then the smaller of the loudness gain and that wider peak limit. A loop with more extreme peaks still falls short of its target, but by 4 dB less gain than today.

In the comment's example the gain becomes about 2.52, so the peak of 0.5 reaches about 1.26 and the limiter multiplies it by about 0.71 to land on 0.89. A sample of 0.05 far from any peak becomes 0.126, where today it becomes 0.089. With a peak of 0.8 and the same RMS, the present gain is about 1.11 and the new one stops at about 1.77, short of the 2.52 requested.

A loop whose peak is already low enough has to stay as it is. With an RMS of 0.05 and a peak of 0.15, both versions choose about 2.52 from the loudness term and the peak reaches about 0.38. The limiter runs only when `gain * peak` is above the ceiling, so these samples receive exactly the one multiplication they receive now. The early return for silence also stays in front of the division.

Limiting removes some energy, so a limited loop ends slightly below the target even when the gain was not capped. I could measure the RMS again and repeat with a higher gain, but that adds passes and a convergence question for a small correction. What I can rely on is the other direction: the lowest gain in the curve is the one for the highest peak, so after the initial gain no sample ends up quieter than it does today, again apart from rounding.

For the ramps I choose 10 ms on each side of a peak. The hold and the average each reach half of that, which is 110 frames at 22050 Hz. Much shorter ramps would follow individual cycles of a bass note and distort it, while much longer ones would make the music audibly dip around each hit. In a loop too short for the window, the reach shrinks so that the window never covers a frame twice, and a single frame gets a reach of 0.

The cost should be modest. The hold step does its inner loop only for frames above the ceiling, and with the 4 dB bound those should be a small share of a track. The average uses a running sum, so its cost does not depend on the window. The sum is kept in double precision, where adding and subtracting these float gains does not drift, so frames away from any peak get a gain of exactly 1.

A test should finish a quiet steady loop with one loud hit and check that the peak stays at -1 dBFS within float tolerance while the RMS is higher than a single gain would allow. The same hit placed on the first frame should show the last frames turned down as well, which pins the wrap. A loop with a hit on one side only should keep its left-to-right ratio in each frame. Finally, a loop that already meets its target should equal the rendered samples times one gain.

@@ -1,9 +1,10 @@
 /*
  * Mixes voices held in four equally long buffers, dry left and right plus reverb and delay sends,
  * into an interleaved stereo loop. Rendering runs the sends through the echo and then the reverb,
- * adds the result to the dry signal and filters out the lowest frequencies; finishing then sets
- * the level. Voices have to be added before rendering, which reads the buffers without changing
- * them.
+ * adds the result to the dry signal and filters out the lowest frequencies. Finishing then sets
+ * the level and briefly turns the loop down around peaks that would come out too high, so that a
+ * few drum hits do not keep all of it quiet. Voices have to be added before rendering, which reads
+ * the buffers without changing them.
  */
 #include "music_mix.h"
 
@@ -13,6 +14,14 @@
 namespace soundgen::music {
 
 namespace {
+
+// The highest peak of a finished loop, in dBFS.
+constexpr double kPeakDb = -1.0;
+// The most the limiter takes off a peak. A loop that would need more stays below its loudness
+// target, since its drums would lose their punch.
+constexpr double kMaxLimitDb = 4.0;
+// How long the limiter's gain takes to come down before a peak, and to go back up after it.
+constexpr double kLimitRampSeconds = 0.01;
 
 // Freeverb-style reverb: parallel damped combs into series all-passes, one set per side.
 class Reverb {
@@ -97,6 +106,74 @@
     OnePole tone_;
 };
 
+// Peak limiter for a whole stereo loop. The gain is already down when a peak arrives, and it wraps
+// round the ends: a peak on the first frame also turns down the last ones, which keeps the loop
+// free of a seam.
+class LoopLimiter {
+public:
+    // The hold and the average below each take up half of the ramp.
+    LoopLimiter(int rate, double ceiling)
+        : reach_(size_t(kLimitRampSeconds * rate / 2)), ceiling_(float(ceiling)) {}
+
+    // Takes interleaved stereo with at least one frame.
+    void process(std::vector<float>& samples) const {
+        const size_t n = samples.size() / 2;
+        // In a very short loop the window must not cover a frame twice.
+        const size_t reach = std::min(reach_, (n - 1) / 2);
+        const std::vector<float> gain = average(hold(needed(samples), reach), reach);
+        for (size_t i = 0; i < n; ++i) {
+            samples[2 * i] *= gain[i];
+            samples[2 * i + 1] *= gain[i];
+        }
+    }
+
+private:
+    // The gain that brings each frame down to the ceiling, 1 where it is low enough. Both sides
+    // share it, so the stereo image stays in place.
+    std::vector<float> needed(const std::vector<float>& samples) const {
+        std::vector<float> gain(samples.size() / 2, 1.0f);
+        for (size_t i = 0; i < gain.size(); ++i) {
+            float peak = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+            if (peak > ceiling_) gain[i] = ceiling_ / peak;
+        }
+        return gain;
+    }
+
+    // The lowest gain within `reach` frames on either side.
+    static std::vector<float> hold(const std::vector<float>& gain, size_t reach) {
+        const size_t n = gain.size();
+        std::vector<float> held(n, 1.0f);
+        for (size_t i = 0; i < n; ++i) {
+            if (gain[i] >= 1.0f) continue;
+            for (size_t d = 0; d <= 2 * reach; ++d) {
+                float& h = held[(i + n - reach + d) % n];
+                h = std::min(h, gain[i]);
+            }
+        }
+        return held;
+    }
+
+    // The mean over the same window. All the held gains in it cover the frame in the middle, so
+    // the mean is never above what that frame needs.
+    static std::vector<float> average(const std::vector<float>& held, size_t reach) {
+        const size_t n = held.size();
+        const size_t width = 2 * reach + 1;
+        double sum = 0;
+        for (size_t d = 0; d < width; ++d)
+            sum += held[(n - reach + d) % n];
+        std::vector<float> gain(n);
+        for (size_t i = 0; i < n; ++i) {
+            gain[i] = float(sum / double(width));
+            sum += held[(i + reach + 1) % n];
+            sum -= held[(i + n - reach) % n];
+        }
+        return gain;
+    }
+
+    size_t reach_;
+    float ceiling_;
+};
+
 } // namespace
 
 Route Route::make(double gain, double pan, double reverb, double delay) {
@@ -164,11 +241,17 @@
     float peak = peakOf(a.samples);
     // Silence is returned as it is, since the gain below divides by the level.
     if (rms <= 0.0) return a;
-    // The smaller gain wins: with an RMS of 0.05 and a peak of 0.5, -18 dB asks for about 2.5 but
-    // the peak limit allows about 1.8.
-    float gain = float(std::min(dbToGain(loudnessDb) / rms, dbToGain(-1.0) / peak));
+    // The smaller gain wins: with an RMS of 0.05 and a peak of 0.8, -18 dB asks for about 2.5 but
+    // the limiter's range allows about 1.8.
+    const double highestGain = dbToGain(kPeakDb + kMaxLimitDb) / peak;
+    float gain = float(std::min(dbToGain(loudnessDb) / rms, highestGain));
     for (float& x : a.samples)
         x *= gain;
+    // With a peak of 0.5 the gain is the full 2.5. That lifts the peak to about 1.26, and the
+    // limiter brings it back to about 0.89.
+    const double ceiling = dbToGain(kPeakDb);
+    if (gain * peak > ceiling)
+        LoopLimiter(rate_, ceiling).process(a.samples);
     return a;
 }
 
